Scripts using Vector3D can get the distance between two vectors but not the angle between them, so they combine dotProduct and length by hand, which loses small angles and gives no turning direction. Please offer static methods to scripts: `angleBetween(a, b)`, `signedAngleBetween(a, b, axis)`, and `componentAlong(v, direction)` with `componentAcross(v, direction)` for splitting a vector. Angles are in radians, and NaN where a vector or axis has no usable direction. The signed angle is the turn from a to b around the axis, ignoring their parts along it. Arguments stay unchanged.

The registration of Vector3D ends with a single static helper, `distance`, which subtracts one vector from the other and takes the length of the result. That tells a script how far apart two points are, but not how far apart two directions are. For (1, 0, 0) and (0, 1, 0) it returns about 1.414, and it returns the same number with the arguments swapped, so neither the angle nor the sense of the turn can be read from it directly.

A script can build the angle itself from `dotProduct` and the lengths, by dividing and passing the quotient to acos. This works for wide angles and fails for narrow ones. Take (1, 0, 0) and (1, 1e-9, 0): the second length rounds to 1, the dot product is 1, and acos gives 0. The two directions really differ by 1e-9 radians. For parallel vectors, rounding can also push the quotient slightly above 1, and acos then returns NaN.

I therefore compute the angle with `std::atan2`, from the length of the cross product and the dot product. For the pair above, the cross product has length 1e-9 and the dot product is 1, so the result is 1e-9. For (1, 0, 0) and (0, 1, 0) the inputs are 1 and 0, which gives pi/2. The result lies between 0 and pi, and no clamping is needed, because atan2 accepts any pair of numbers.

The header belongs to other code as well, and nothing in it has to move for this. `staticMethod` takes a `Function`, and `runtime::fn` builds one from any typed function pointer, exactly as it does for `distance`. Free functions in an unnamed namespace are therefore enough. The price is that C++ code elsewhere cannot call these helpers, which I accept because scripts are the ones that need them. Instance methods would be a different matter, since the builder's `method` wants a member pointer and so a declaration in the class.

Both angle helpers need directions of length 1, and `normalize` already produces them, but it works in place. A script that asks for an angle must not find its vectors rescaled, so `unitOf` builds a new vector from x, y and z and normalizes that one. I do not use `clone` there, because it would carry w along, and w would then surface in the result of `componentAlong`. With a fresh vector, w is 0, the constructor's default.

A zero vector has no direction. `normalize` scales only when `len != 0`, so the copy of a zero vector stays zero, and the angle helpers can recognise it by a squared length of 0. I return NaN in that case. Returning 0 would be easier to carry through later arithmetic, but 0 is also the correct answer for two vectors that point the same way, and a script could not tell the two situations apart.

Very large vectors end up in the same case. If the squared length overflows to infinity, `1 / len` is 0 and the finite components of the copy become 0, so the angle is NaN. Components of around 1e200 would do that. I leave this alone, because `length` has the same limit, and NaN is at least not a plausible wrong number.

The signed angle needs a reference axis, since "clockwise" means nothing in three dimensions without one. The vectors often do not lie exactly in the plane perpendicular to that axis, so I first remove their parts along it. With a = (1, 0, 5), b = (0, 1, -2) and axis = (0, 0, 3), the remainders are (1, 0, 0) and (0, 1, 0), and the signed angle is pi/2. The plain angle between the same a and b is about 2.64, which is the wrong answer to the question of how far to turn around z.

The sign comes from the cross product of the two remainders. `crossProduct` flips its result when the operands are swapped, and (1, 0, 0) crossed with (0, 1, 0) gives (0, 0, 1). A positive dot product with the axis therefore means a turn from x towards y when the axis is z. Swapping a and b in the example gives -pi/2, and so does reversing the axis. The sign now depends on the operand order in `crossProduct`, so its comment should say that.

A vector parallel to the axis needs some care. In exact arithmetic nothing remains of it across the axis, but with something like (0.1, 0.2, 0.3) measured around itself, rounding may leave a remainder of about 1e-17. Normalizing that would yield a confident but meaningless angle. I treat a remainder no longer than 1e-12 times the vector's own length as no remainder and return NaN. The limit is relative, so it does not depend on the units of the scene, and the `<=` comparison also catches a zero vector, where both sides are 0. A zero axis is checked first, since removing the part along it would change nothing.

Splitting a vector along a direction is a step the signed angle needs anyway, and it is useful to scripts on its own, for instance to slide a movement along a wall. I register both halves rather than keep them internal. For v = (3, 4, 5) and direction (2, 0, 0), `componentAlong` gives (3, 0, 0) and `componentAcross` gives (0, 4, 5). The length of the direction has no influence. With a zero direction the first result is zero and the second equals v in x, y and z, so the two parts still add up to v.

Each helper dereferences its arguments through `Ref`, so a null vector raises the runtime's null reference error, as it does for `distance`. The angle helpers create a few temporary vectors, and `componentAcross` creates one. Their memory comes from the block recycler in ordinary builds, so I see no reason to spell the arithmetic out by components just to avoid them.

Tests should reach the helpers through the class object, since that is how scripts call them. They should pin pi/2 for the x and y axes, a value near 1e-9 for the narrow pair, and both signs of the signed angle, along with the tilted example above. NaN should be checked for a zero vector, a zero axis and a vector parallel to the axis, and the two components for the (3, 4, 5) case. One more test should confirm that the arguments keep their x, y, z and w after a call. Exactly opposite vectors deserve only a check of the magnitude, pi, because rounding can decide the sign there.

@@ -2,11 +2,14 @@
  * Does the arithmetic for 3D vectors that carry a fourth component, w. add, subtract, crossProduct
  * and clone return new vectors; normalize, scaleBy, negate and the increment methods change x, y
  * and z in place. w stays out of the sums and products here, and the in-place methods leave it
- * untouched, so code that depends on it has to set it itself.
+ * untouched, so code that depends on it has to set it itself. The static helpers that measure
+ * angles and split a vector along a direction are offered to scripts by name; they change none of
+ * their arguments and ignore w as well.
  */
 #include "platform/geom/Vector3D.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/geom/Arguments.h"
 #include "runtime/core/Conversions.h"
@@ -16,6 +19,18 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// What the angle helpers return when there is no direction to measure; 0 would read as "the same
+// direction".
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// Without its part along an axis, a vector parallel to that axis keeps only rounding errors. A
+// remainder no longer than this share of the vector's length counts as none.
+constexpr double kParallel = 1e-12;
+
+}  // namespace
+
 double Vector3D::length() const {
   return std::sqrt(lengthSquared());
 }
@@ -30,7 +45,7 @@
 
 Ref<Vector3D> Vector3D::crossProduct(const Ref<Vector3D>& v) const {
   // Swapping the operands flips the sign of x, y and z: (1, 0, 0) crossed with (0, 1, 0) gives (0,
-  // 0, 1). The result's w is set to 1.
+  // 0, 1). signedAngleBetween takes its sign from this order. The result's w is set to 1.
   return make<Vector3D>(y * v->z - z * v->y, z * v->x - x * v->z, x * v->y - y * v->x, 1);
 }
 
@@ -43,10 +58,34 @@
   // about (0, 0.6, 0.8).
   double len = length();
   // A zero vector has no direction; it stays as it is and 0 is returned, which lets the caller
-  // detect it.
+  // detect it. unitOf counts on the zero staying.
   if (len != 0) scaleBy(1 / len);
   return len;
 }
+
+namespace {
+
+// A new vector of length 1 in the direction of `v`, with w 0; zero when `v` is zero.
+Ref<Vector3D> unitOf(const Ref<Vector3D>& v) {
+  Ref<Vector3D> unit = make<Vector3D>(v->x, v->y, v->z);
+  unit->normalize();
+  return unit;
+}
+
+// The part of `v` that runs along `direction`, whose length does not matter: (3, 4, 5) along
+// (2, 0, 0) is (3, 0, 0). Along a zero direction it is zero.
+Ref<Vector3D> componentAlong(const Ref<Vector3D>& v, const Ref<Vector3D>& direction) {
+  Ref<Vector3D> part = unitOf(direction);
+  part->scaleBy(v->dotProduct(part));
+  return part;
+}
+
+// The rest of `v`, perpendicular to `direction`: (0, 4, 5) in the example above.
+Ref<Vector3D> componentAcross(const Ref<Vector3D>& v, const Ref<Vector3D>& direction) {
+  return v->subtract(componentAlong(v, direction));
+}
+
+}  // namespace
 
 void Vector3D::scaleBy(double s) {
   x *= s;
@@ -100,6 +139,34 @@
   // The difference is a temporary vector, so neither argument changes.
   return a->subtract(b)->length();
 }
+
+namespace {
+
+// The angle between two directions in radians, from 0 to pi; NaN when either vector is zero.
+double angleBetween(const Ref<Vector3D>& a, const Ref<Vector3D>& b) {
+  Ref<Vector3D> from = unitOf(a);
+  Ref<Vector3D> to = unitOf(b);
+  if (from->lengthSquared() == 0 || to->lengthSquared() == 0) return kNoAngle;
+  // atan2 keeps small angles that acos of the dot product would round to 0.
+  return std::atan2(from->crossProduct(to)->length(), from->dotProduct(to));
+}
+
+// The turn around `axis` that takes `a` to `b`, in radians from -pi to pi: x to y around z is
+// positive. The parts of `a` and `b` along the axis do not count. NaN when the axis is zero, or
+// when `a` or `b` is zero or parallel to it.
+double signedAngleBetween(const Ref<Vector3D>& a, const Ref<Vector3D>& b,
+                          const Ref<Vector3D>& axis) {
+  Ref<Vector3D> normal = unitOf(axis);
+  if (normal->lengthSquared() == 0) return kNoAngle;
+  Ref<Vector3D> from = componentAcross(a, normal);
+  Ref<Vector3D> to = componentAcross(b, normal);
+  if (from->length() <= kParallel * a->length() || to->length() <= kParallel * b->length())
+    return kNoAngle;
+  double angle = angleBetween(from, to);
+  return normal->dotProduct(from->crossProduct(to)) < 0 ? -angle : angle;
+}
+
+}  // namespace
 
 RUNTIME_DEFINE_CLASS(Vector3D, "platform.geom::Vector3D",
                      c.base<runtime::Object>()
@@ -127,6 +194,10 @@
                          .method("copyFrom", &Vector3D::copyFrom)
                          .method("setTo", &Vector3D::setTo)
                          .method("toString", &Vector3D::toString)
-                         .staticMethod("distance", runtime::fn(&Vector3D::distance)))
+                         .staticMethod("distance", runtime::fn(&Vector3D::distance))
+                         .staticMethod("angleBetween", runtime::fn(&angleBetween))
+                         .staticMethod("signedAngleBetween", runtime::fn(&signedAngleBetween))
+                         .staticMethod("componentAlong", runtime::fn(&componentAlong))
+                         .staticMethod("componentAcross", runtime::fn(&componentAcross)))
 
 }  // namespace platform::geom
